When a project that synchronizes automatically opens and the synchronization succeeds, the program asks whether to view the report. The question comes back at every such opening, however often the user has given the same answer. Let the user tick "Don't show again" on it, so that the chosen answer, yes or no, applies silently to later openings of that project. Other projects keep asking, and so do synchronizations that fail. The choice should follow the project when it is saved under another file name. Turning automatic synchronization back on for a project should bring the question back.

At the end of OpenProjFile, a project with AutoSynchronize on and a non-empty SyncReportFile leads to a fixed question: the project has been successfully synchronized, do you want to view the report? mrYes opens the report with dlg.OpenFile, and any other answer calls DiscardSyncReport. Nothing about the answer is kept, so the next opening that produces a report asks in exactly the same words.

That is a real nuisance for somebody whose database changes often. The library writes a report whenever a synchronization changes something, so a project on a moving schema asks at nearly every opening. The user either always wants the report or never does, and the present code has no way to learn which.

The dialog service already has what the question needs. TMessageRequest carries ShowAgainBox, which offers a "Don't show again" box that starts unticked, and TMessageAnswer returns its state in DontShowAgain. MessageDlg returns only the result, so this question has to go through Message with a request of its own. I keep the text, the information type and the Yes and No buttons as they are, so a user who ignores the box meets the same question as before.

The first decision is whether the kept answer belongs to the program or to the project. One global answer would be shorter to write, but it would silence the report of a project the user has never opened, and that first report is probably the most interesting one. I therefore keep the answer per project file. I also do not want it in the project file itself: it is one user's preference, and storing it there would mark the project as modified and pass the preference on to colleagues.

The settings store offers bounded lists of strings, and that form suits this well. I use two lists, SyncReportShowList for projects whose report always opens and SyncReportSkipList for projects whose report is always dropped. A project in neither list is asked about. AppendToList lets go of the oldest entry when a list is full, so with a size of 50 the settings file cannot grow without end. The cost is that a very old choice may be forgotten, and then the question simply appears again.

Lookups in those lists compare exact text, so one file needs one spelling. SyncReportKey takes the absolute path and cleans it, which means /work/shop.kxz and /work/./shop.kxz lead to the same entry. I do not fold letter case, because two names that differ only in case can be two different files on some systems. Where they are the same file, the worst result is that the question is asked once more.

Take /work/shop.kxz, opened twice with a report each time, where the user ticks the box and answers No the first time. Under the present lines no box is offered, the first report is discarded, and the second opening asks again. Under the new lines the first opening puts the path into SyncReportSkipList and discards the report. The second opening gets mrNo from SyncReportChoice, shows no message and discards the report at once. Had the answer been Yes, the path would be in SyncReportShowList and the second report would open directly.

The message can also end in something other than Yes or No, for instance mrCancel if the box is dismissed. Today that counts as not wanting the report, and it still does for that one opening. It is not a clear choice, though, so I keep nothing in that case even if the box is ticked. Only mrYes and mrNo are ever remembered.

A failed synchronization must stay outside all this. Its branch is tested first, through LastSyncError, and it tells the user that the project was opened but could not be synchronized. Letting a kept No reach it would hide an error or throw away the report that explains it. The kept answer is read only in the success branch, and I extend the comment above step 8 so that nobody merges the two later.

Since the answer is tied to a file, saving under a new name needs care. In SaveProjectTo the project takes the new file name only after a successful save, and just before that assignment both the old and the new name are known. That is where the choice is carried over. If the save fails, that point is not reached and the lists stay as they are.

Carrying over also has to handle a target that already has a choice. If a project without a kept answer is saved over /work/shop.kxz, the entry there describes content that no longer exists, so it is removed and the question returns. The same holds for a new project whose ProjectFileName is still empty. An ordinary save passes the same file twice. KeepSyncReportChoice then sees that the choice already matches and returns before touching the settings, so frequent saves cause no extra writes.

A question that can be silenced needs a way back. The fitting command is the one that switches automatic synchronization, dxBarBtnAutoSyncClick, because the report exists only as a result of that setting. When the setting goes from off to on, the kept answer of the open project is dropped. Switching it off leaves the answer alone, which does no harm, since the success branch requires AutoSynchronize anyway.

I compare with the project's present value there and do not react to Down alone. OpenProjFile emits AutoSyncChanged before it reaches the report, and the main form hands the action's checked state to this command. If setting the button's state should ever call the command too, Down would be true while the project already has the setting on. Without the comparison, the kept answer would then be erased just before it is needed. With it, only a real change from off to on counts.

Tests can work with the scripted dialog service, whose Answer takes the state of the box as its second argument. One should answer No with the box ticked, open the project again with a fresh report, and expect no second message. The same with Yes should expect the report to be opened. Further cases are an unticked answer that asks again, a second project that still asks, a failed synchronization that still speaks up, a save under another name that keeps the choice, and an off and on switch that restores the question. The existing checks on the text and on the plain Yes and No answers should hold, because that path sends the same text and buttons.

@@ -14,6 +14,50 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// The projects whose report of a successful synchronization is shown, or dropped, without
+// asking: two lists of project files, by the answer given with "Don't show again" ticked.
+const QString SyncReportShowList = QStringLiteral("SyncReportShowList");
+const QString SyncReportSkipList = QStringLiteral("SyncReportSkipList");
+constexpr int SyncReportListSize = 50;
+
+// One spelling for one project file, so that the lists find it however it was named.
+QString SyncReportKey(const QString &FileName)
+{
+    return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// The answer kept for a project file: mrYes, mrNo, or mrNone when the question is asked.
+int SyncReportChoice(const TSettingsStore &Settings, const QString &FileName)
+{
+    if (FileName.isEmpty())
+        return mrNone;
+    const QString key = SyncReportKey(FileName);
+    if (Settings.ReadList(SyncReportShowList, SyncReportListSize).contains(key))
+        return mrYes;
+    if (Settings.ReadList(SyncReportSkipList, SyncReportListSize).contains(key))
+        return mrNo;
+    return mrNone;
+}
+
+// Keeps the answer for a project file; mrNone forgets it. The settings are written only
+// when the answer differs from the kept one.
+void KeepSyncReportChoice(TSettingsStore &Settings, const QString &FileName, int Choice)
+{
+    if (FileName.isEmpty() || SyncReportChoice(Settings, FileName) == Choice)
+        return;
+    const QString key = SyncReportKey(FileName);
+    Settings.RemoveFromList(SyncReportShowList, key);
+    Settings.RemoveFromList(SyncReportSkipList, key);
+    if (Choice == mrYes)
+        Settings.AppendToList(SyncReportShowList, key, SyncReportListSize);
+    else if (Choice == mrNo)
+        Settings.AppendToList(SyncReportSkipList, key, SyncReportListSize);
+}
+
+} // namespace
+
 
 TProjectController::TProjectController(TAppContext &Context, TCurrentObjects &Current, QObject *Parent)
     : QObject(Parent), FContext(Context), FCurrent(Current)
@@ -93,6 +137,31 @@
 bool TProjectController::IsReportProjectFile(const QString &FileName) const
 {
     return KXP::IsReportProjectFile(FileName);
+}
+
+// The report of a synchronization that went well: shown or dropped as the answer kept for
+// the project says, else as the user answers now.
+static void OfferSyncReport(TAppContext &Context, KXP &App, const QString &FileName)
+{
+    TDialogService &dlg = Context.Dialogs();
+    int answer = SyncReportChoice(Context.Settings(), FileName);
+    if (answer == mrNone) {
+        TMessageRequest r;
+        r.Text = QStringLiteral("Project has been successfully synchronized with the database.\n\n"
+                                "Do you want to view the report of synchronization?");
+        r.Type = TMsgDlgType::mtInformation;
+        r.Buttons = mbYesNo;
+        r.ShowAgainBox = true;
+        const TMessageAnswer reply = dlg.Message(r);
+        answer = reply.Result;
+        // A message closed without Yes or No made no choice to keep.
+        if (reply.DontShowAgain && (answer == mrYes || answer == mrNo))
+            KeepSyncReportChoice(Context.Settings(), FileName, answer);
+    }
+    if (answer == mrYes)
+        dlg.OpenFile(App.Project()->SyncReportFile);
+    else
+        App.DiscardSyncReport();   // a report nobody wants to see goes at once
 }
 
 bool TProjectController::OpenProjFile(const QString &FileName, bool Synchronize)
@@ -155,7 +224,8 @@
             FContext.NodeFolder = folder;
     }
     // 8. The synchronisation report. A failed synchronisation is not reported as a
-    // success: the project is open, the error is shown with the report.
+    // success: the project is open, the error is shown with the report. An answer kept
+    // for the project covers only the synchronisations that went well.
     if (const QString syncError = app->LastSyncError().trimmed(); !syncError.isEmpty()) {
         const QString text = QStringLiteral("The project was opened but could not be synchronized with the database.\n\n") + syncError;
         if (prj->SyncReportFile.isEmpty())
@@ -165,13 +235,7 @@
         else
             app->DiscardSyncReport();
     } else if (prj->AutoSynchronize() && !prj->SyncReportFile.isEmpty()) {
-        const int answer = dlg.MessageDlg(QStringLiteral("Project has been successfully synchronized with the database.\n\n"
-                                                         "Do you want to view the report of synchronization?"),
-                                          TMsgDlgType::mtInformation, mbYesNo);
-        if (answer == mrYes)
-            dlg.OpenFile(prj->SyncReportFile);
-        else
-            app->DiscardSyncReport();   // a report nobody wants to see goes at once
+        OfferSyncReport(FContext, *app, FileName);
     }
     return true;
 }
@@ -288,6 +352,13 @@
 QString TProjectController::ConflictQuestion(const QString &Reason)
 {
     return Reason + QStringLiteral("\n\nDo you want to overwrite it with this project, save this project elsewhere, or cancel?");
+}
+
+// A project saved under another name takes its kept answer along. What was kept for a
+// file it replaces goes, also when the project has no answer of its own.
+static void CarrySyncReportChoice(TSettingsStore &Settings, const QString &OldFile, const QString &NewFile)
+{
+    KeepSyncReportChoice(Settings, NewFile, SyncReportChoice(Settings, OldFile));
 }
 
 bool TProjectController::SaveProjectTo(const QString &FileName, bool Overwrite)
@@ -343,7 +414,8 @@
         FContext.Dialogs().ShowError(error);
         return false;
     }
-    // Only a saved project takes the new file name.
+    // Only a saved project takes the new file name, and its kept answer with it.
+    CarrySyncReportChoice(FContext.Settings(), FContext.ProjectFileName, FileName);
     FContext.ProjectFileName = FileName;
     // The save itself must not leave the project marked as changed by the GenAll round trip.
     app->SetModified(false);
@@ -482,8 +554,14 @@
 
 void TProjectController::dxBarBtnAutoSyncClick(bool Down)
 {
-    if (HasProject())
-        FContext.GeneratorProject->setAutoSynchronize(Down);
+    if (!HasProject())
+        return;
+    KXPProject *prj = FContext.GeneratorProject;
+    // Switched on anew, the synchronization asks about its report again. A button that
+    // only repeats the project's present state changes nothing.
+    if (Down && !prj->AutoSynchronize())
+        KeepSyncReportChoice(FContext.Settings(), FContext.ProjectFileName, mrNone);
+    prj->setAutoSynchronize(Down);
 }
 
 void TProjectController::AddToMRU(const QString &FileName)
